A Consul discovery pass asks for the passing health of one service at a time, so its duration grows with the catalog. With ten wanted services it sends eleven requests in sequence, each with its own time-out, and a slow agent leaves the registry with stale data. Please have a pass run several health requests at once, no more than eight, to avoid flooding the agent. The resulting service map must keep its contents and catalog order, and a failed health request must still fail the pass. A failing pass may wait for requests already under way.

The cost of a Consul pass sits in the loop over `catalog.items()`. For each wanted name it builds a health request and awaits `client->request` before it looks at the next name. Nothing in one answer influences the next request, so the sequence comes only from where the `co_await` stands. The comment above `make` already states the effect: ten wanted services mean eleven requests one after another, each with its own limit.

The numbers show how quickly this adds up. If every answer takes 200 ms, ten services cost 2.2 s per pass. `kDiscoveryTimeout` is 5000 ms and applies to each request, so a pass whose answers all arrive just inside the limit can take close to 55 s without any failure. The registry awaits `discover_services` directly, so that time delays everything it does after that call.

Shortening the per-request limit would not solve this, because it makes slow but healthy answers fail while the total still grows with the catalog. A deadline for the whole pass has a similar flaw: a large catalog would then regularly give no result. The requests are independent, so overlapping them removes the cause and leaves the existing limit on each request alone.

Overlapping needs a bound. Starting one coroutine per service would be simpler, but a catalog with several hundred names would then open several hundred connections to a single agent at the same moment. I settle on eight workers that take jobs from a common list. With 200 ms answers and ten services, the catalog takes 200 ms, eight health requests share the next 200 ms and the last two share another 200 ms, which makes 0.6 s. In the worst case those ten services end within three limits, so 15 s replaces 55 s.

The loop over the catalog stays, but it now only prepares work. It keeps the `consul_service_wanted` filter and the encoded path, and stores each name, its catalog tags and the finished request as a `ConsulHealthJob`. Building the requests there means that `make`, which captures locals of the coroutine by reference, is never handed to another coroutine.

Order is the result most easily lost here. `Json` is an ordered map, and today services enter it in catalog order because the loop is sequential. Workers end in whatever order the agent answers. Each worker therefore writes its record into its own job, and the pass fills `services` from the job list after the workers are done. If `api` answers after `web`, `api` still comes first whenever the catalog lists it first.

The outcome of each answer has to stay as it is. Take a catalog with `api`, `db` and `web`, where the health request for `db` returns 500. The present loop executes `continue` and the result holds `api` and `web`. In the new code the `db` job keeps an empty `record`, the final loop skips it, and the result is the same two services. A 200 answer for which `consul_service` returns nothing also leaves the record empty, as it adds no service now.

An exception is different from a bad status. At present a request that throws ends the pass and loses the services already gathered, and an answer that `consul_service` cannot read does the same. It is tempting to drop the one service instead, but a partial map could make a service disappear from routing because of a single time-out, and that is a separate decision. So the first exception is kept in `failure`, and the pass rethrows it. If `db` times out in the example above, the pass throws both before and after.

A worker cannot simply let the exception escape, since it is spawned with `asio::detached` and the pass would never learn of it. The count of running workers would also stay too high, and the pass would wait forever. The worker therefore catches everything, records the first failure and then always reaches the decrement. The other workers check `failure` before they take a job, so they finish the request they have and start no new one.

After a failure the pass could return at once, but I prefer that it waits for the workers. Otherwise requests of an abandoned pass would still be running while the next pass begins, and they would keep the client alive for a while after the caller believes that it is finished. The price is that a failing pass may last as long as the requests under way, and each of those is still bounded by its own limit.

For the wait I use a `steady_timer` that never expires and that the last worker cancels. Asio's experimental parallel groups could express the same thing, but they would tie this code to an interface that may change between Boost versions. The loop around `async_wait` tests `running` first, so workers that all end before the pass starts to wait do no harm. For the same reason `running` receives its full value before the first `co_spawn`: a worker might end while the next is still being spawned, and counting up one at a time could reach zero too early. An empty job list starts no worker, skips the wait and gives an empty object, as now.

No lock is needed. The workers are spawned on the executor of the pass, and `HttpClient` already requires that this executor runs handlers one at a time; it also allows any number of concurrent requests on one client. Between two suspension points a worker therefore has `next`, `running` and `failure` to itself. The job list is complete before any worker starts, so the reference a worker holds to its job stays valid across the `co_await`.

The shared state lives in a `shared_ptr` that each worker takes by value. In normal operation the pass outlives its workers, but if the pass is cancelled during the wait, its frame goes away while requests are still running. With references into that frame they would then write to freed memory. The GCC 12 warning about a mismatched delete probably applies to the worker coroutine too, so I place it inside the same pragma region and make the comment speak of both coroutines. The comment above `make` also has to change, because its requests no longer run strictly in sequence.

A test should use a stub agent that delays its answers. It should check that the map keeps catalog order when the first service answers last, that no more than eight health requests are open with a catalog of, say, twenty, and that all twenty services arrive. Two more cases cover a 500 for one service, which must cost that service alone, and a dropped connection, which must still empty the result of `discover_services`. One thing still has to be checked in the existing tests: a stub that serves a single connection at a time, or that records the exact arrival order of health requests, would depend on the old sequence.

@@ -1,8 +1,15 @@
 // The Consul, etcd and static discovery providers, and the helpers all providers share.
 #include "gateway/discovery/discovery_providers.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -125,17 +132,61 @@
   co_return res && res.response.status == 200;
 }
 
-// GCC 12 reports a mismatched delete of this coroutine's frame that is not there (Asio's frame
+// Health requests of one pass that may be under way at once.
+constexpr std::size_t kConsulHealthRequests = 8;
+
+// One wanted service of the catalog.
+struct ConsulHealthJob {
+  std::string name;
+  Json tags;  // from the catalog
+  http::ClientRequest request;
+  std::optional<Json> record;  // empty: no answer yet, a bad status or no passing instance
+};
+
+// The health requests of one pass, shared by the pass and its workers. They all run on the pass's
+// executor, one handler at a time, so the members need no lock.
+struct ConsulHealthFetch {
+  explicit ConsulHealthFetch(const asio::any_io_executor& ex)
+      : finished(ex, asio::steady_timer::time_point::max()) {}
+
+  std::shared_ptr<http::HttpClient> client;
+  std::optional<std::string> datacenter;
+  std::vector<ConsulHealthJob> jobs;  // in catalog order; not resized once a worker runs
+  std::size_t next = 0;               // the first job no worker has taken
+  std::size_t running = 0;            // workers that have not ended
+  std::exception_ptr failure;         // the first one
+  asio::steady_timer finished;        // never expires; cancelled when the last worker ends
+};
+
+// GCC 12 reports a mismatched delete of these coroutines' frames that is not there (Asio's frame
 // allocator pairs its own new and delete).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Takes jobs until none is left or one has failed. The fetch is held by value, so that it outlives
+// a pass that is cancelled while its workers still run.
+asio::awaitable<void> consul_health_worker(std::shared_ptr<ConsulHealthFetch> fetch) {
+  try {
+    while (!fetch->failure && fetch->next < fetch->jobs.size()) {
+      ConsulHealthJob& job = fetch->jobs[fetch->next++];
+      auto res = co_await fetch->client->request(std::move(job.request));
+      // A bad status drops this service alone.
+      if (res.status == 200) job.record = discovery::consul_service(res.body, job.tags, fetch->datacenter);
+    }
+  } catch (...) {
+    // Kept for the pass to throw. The other workers finish the request they have and take no more.
+    if (!fetch->failure) fetch->failure = std::current_exception();
+  }
+  if (--fetch->running == 0) fetch->finished.cancel();
+}
+
 // One discovery pass; throws on any failure.
 asio::awaitable<Json> consul_pass(std::shared_ptr<http::HttpClient> client, std::string base,
                                   std::optional<std::string> datacenter, std::optional<std::string> token) {
   JsonObjectBuilder services;
   // Captures by reference, which holds across the awaits because the lambda and what it refers to
-  // share this coroutine's frame. The timeout is set on each request, not on the pass: ten wanted
-  // services mean eleven requests one after another, each with its own limit.
+  // share this coroutine's frame. The timeout is set on each request, not on the pass: the catalog
+  // is asked first, then the health requests run up to kConsulHealthRequests at a time, so a pass
+  // with ten wanted services ends within three of these limits.
   auto make = [&](const std::string& path, http::HeaderList query) {
     http::ClientRequest req("GET", base + path);
     req.timeouts = discovery::timeouts(discovery::kDiscoveryTimeout);
@@ -151,18 +202,37 @@
   if (catalog_res.status != 200) co_return services.take();
   Json catalog = discovery::consul_catalog(catalog_res.body);
 
+  auto ex = co_await asio::this_coro::executor;
+  auto fetch = std::make_shared<ConsulHealthFetch>(ex);
+  fetch->client = std::move(client);
+  fetch->datacenter = datacenter;
+
   for (const auto& [name, catalog_tags] : catalog.items()) {
     if (!discovery::consul_service_wanted(name)) continue;
     // The name becomes part of the path, so it is encoded to keep a slash or a space in it from
     // changing the URL.
     auto health_req = make("/v1/health/service/" + http::url_encode(name), {{"passing", "true"}});
-    auto health_res = co_await client->request(std::move(health_req));
-    // A bad status drops this service alone, whereas an exception from the request ends the pass
-    // and loses the services already gathered.
-    if (health_res.status != 200) continue;
-    if (auto service = discovery::consul_service(health_res.body, catalog_tags, datacenter))
-      services[name] = std::move(*service);
-  }
+    ConsulHealthJob job{name, catalog_tags, std::move(health_req), std::nullopt};
+    fetch->jobs.push_back(std::move(job));
+  }
+
+  // The count is set in full before the first worker starts, since one may end before the next is
+  // spawned.
+  const std::size_t workers = std::min(fetch->jobs.size(), kConsulHealthRequests);
+  fetch->running = workers;
+  for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(ex, consul_health_worker(fetch), asio::detached);
+  // The wait covers every worker after a failure too, so that a failed pass leaves no request
+  // running behind it.
+  while (fetch->running != 0) {
+    boost::system::error_code ended;  // the cancellation by the last worker
+    co_await fetch->finished.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  }
+  // An exception from a request, or from reading its answer, ends the pass and loses the services
+  // already gathered.
+  if (fetch->failure) std::rethrow_exception(fetch->failure);
+  // The workers end in any order; the result keeps the catalog's.
+  for (ConsulHealthJob& job : fetch->jobs)
+    if (job.record) services[job.name] = std::move(*job.record);
   co_return services.take();
 }
 #pragma GCC diagnostic pop
